When a list view test fails, its output says too little to act on. A missing drop only prints that `has_value()` is false. It does not say whether the list ever started dragging, which row the pointer was over, or whether `OnEndDrag` ran and was refused its parameters. An unexpected drop does not say which rows it named, and a failed activation says nothing about focus or selection. The drop, click selection and activation checks should explain themselves from the test log alone, because such failures are hard to replay by hand. What the tests expect of the list must stay as it is.

The drag tests rest on one piece of recorded state. `OnEndDrag` calls `GetDraggingParam` and stores a tuple in `m_drop` when the call succeeds. When it fails, the hook does nothing at all. An empty `m_drop` therefore has at least two causes: the hook never ran, or it ran and the list named no rows. The tests cannot tell these apart, and neither can the person reading a failure.

The first check after a drag is `ASSERT_TRUE(m_view->m_drop.has_value())` with no message. If it fails, googletest prints the expression, the actual value false and the expected value true. Because it is an ASSERT, the test body ends there, so no later check adds a clue. The opposite case is no better: when `EXPECT_FALSE(m_view->m_drop.has_value())` fails for row 0, the output says that a drop exists but not which source and target it carries.

The missing facts are all within reach. `CKVListView` publicly offers `HitTest` for a viewport point, `IsDragging`, `GetSelectedRow` and `GetItemCount`, and the hooks are already overridden here. What is missing is a place to collect them in order. I want `RecordingList` to keep a short text log that the mouse helper and the hooks both write to, and to return it together with the current state through a `Report` function that the checks stream as their message.

One alternative is to print every event as it happens, through `qDebug` or `std::cout`. That fills the output of passing runs, and the lines end up detached from the check that failed. Streaming into the assertion avoids both problems, because googletest evaluates the streamed expression only when the check fails. A passing run still builds the log lines, which is a handful of small strings per drag, but it prints nothing.

Another alternative is to print the log once from a fixture teardown when the test has failed. That needs fewer changes in the test bodies, but it shows the state at the end of the test and not at the moment of the failure. For the selected row and the dragging flag that difference matters, since a test carries on after a failed EXPECT. I prefer to attach the report to the checks that depend on input events, and to leave the plain text and image checks alone because their own values already explain them.

The mouse helper is the right place to describe events, since the drags and the single click in the tests both go through `Send`. It currently takes a bare `QWidget*`, which knows nothing about rows. I make it take the `RecordingList` and fetch the viewport itself. Its callers are `Drag` and the click test, and both hold the list already, so both lose a local variable. Everything handed to `QMouseEvent` stays the same: type, point, global point, button and held buttons.

The order of the log needs care. `OnEndDrag` is called while the release event is being handled, so it runs inside `sendEvent`. If `Send` wrote its line afterwards, the hook would appear above the release that caused it. I therefore write the line before sending. The consequence is that the dragging flag in a line is the state before that event, and the text has to say so. The effect of an event shows in the next line, and the effect of the last one shows in the state at the top of the report.

Take the drag from row 1 to the lower half of row 3. Today, if the list lost that drop, the output would be the `has_value()` expression with false against true and nothing else. With the log there are four event lines: a press, two moves and a release. Each gives its point, the row that `HitTest` finds there and the dragging flag before it. If the flag is still false on the release line, the list never began the drag. If it is true and no hook line follows, the release did not reach `OnEndDrag`. If the hook line reads "GetDraggingParam returned false", the list ended the drag without naming any rows.

The drag from row 0 is the mirror case. Suppose the mark set with `AddIconNot2Drag(2)` stopped working and the drop were reported. Today the failed check shows only true where false is expected. With the log, the hook line would read "OnEndDrag: source 0, target 3, after true" for that drag, which points straight at the not-to-drag rule and not at the geometry of the rows.

The last check of the first test calls `GetDraggingParam` once more and expects false. If it returned true, the values it wrote into `source`, `target` and `after` would be lost. I stream those three variables instead of the whole report, because they are exactly the stale parameters that the check is about. They are read after the call has filled them, so the message shows what the list handed out.

The activation check compares `m_activated` with 1. When it fails with the starting value -2, the cause might be the focus, the selection or the key handling. I note the Return key before sending it, and I record `OnItemActivated` and `OnListFocus` as log lines. The message then gives `hasFocus()` followed by the report, which includes the selected row. I do not assert the focus, because whether the list holds it on the offscreen platform is not something this test promises, and the key event goes straight to the list anyway.

Some details need settling. The log is never cleared, so in a test with two drags it holds both, and each press line shows where a new one starts. I find this better than clearing it along with `m_drop`, since a second drag can go wrong because of what the first left behind. A point over empty space gives row -1, as `HitTest` documents, and that is useful in itself when the midpoint move lands outside the rows. An untouched list prints "(empty)", so a blank log is not mistaken for a broken message.

The helper that names event types covers the three types these tests send and returns "event" for any other. The rest of the text comes from `std::ostringstream` with `std::boolalpha`, so flags read as true and false. This needs only `<sstream>` and `<string>` as new includes. The report contains pixel coordinates, which depend on the style and font, so no check should ever compare them.

A log that is read only after a failure can go wrong unnoticed, so I add one test for it. It performs the drag from row 1 to row 3 and looks in the report for the press, the release and the line "OnEndDrag: source 1, target 3, after true", and then checks that they stand in that order. The values follow from what the first test already expects of the same drag, and the order follows from `Send` writing before it sends. The existing checks keep their conditions and their expected values, and gain only messages.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <tuple>
 
 namespace {
@@ -39,21 +41,71 @@
     // Starts at -2, so that any reported row, even -1, shows up as a change.
     int m_activated = -2;
 
+    // Adds a line to the log. Send and the hooks both write to it, so the lines stand in the order
+    // in which things happened.
+    void Note(const std::string& line) { m_log += "\n  " + line; }
+    // The state of the list now and the whole log, for the message of a failed check.
+    std::string Report() const
+    {
+        std::ostringstream out;
+        out << std::boolalpha << "rows: " << GetItemCount()
+            << ", selected row: " << GetSelectedRow() << ", dragging now: " << IsDragging()
+            << "\nlog:" << (m_log.empty() ? std::string("\n  (empty)") : m_log);
+        return out.str();
+    }
+
 protected:
     void OnEndDrag() override
     {
         int source = 0;
         int target = 0;
         bool after = false;
+        std::ostringstream line;
+        line << std::boolalpha << "OnEndDrag: ";
         if (GetDraggingParam(source, target, after)) {
             m_drop = std::make_tuple(source, target, after);
+            line << "source " << source << ", target " << target << ", after " << after;
+        } else {
+            // Tells a refused drop from a hook that never ran; m_drop is empty in both cases.
+            line << "GetDraggingParam returned false";
         }
-    }
-    void OnItemActivated(int row) override { m_activated = row; }
+        Note(line.str());
+    }
+    void OnItemActivated(int row) override
+    {
+        m_activated = row;
+        Note("OnItemActivated: row " + std::to_string(row));
+    }
+    void OnListFocus() override { Note("OnListFocus"); }
+
+private:
+    // Never cleared: a second drag may fail because of what the first one left behind.
+    std::string m_log;
 };
 
-void Send(QWidget* viewport, QEvent::Type type, QPoint at, Qt::MouseButtons held)
-{
+const char* EventName(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::MouseButtonPress:
+        return "press";
+    case QEvent::MouseMove:
+        return "move";
+    case QEvent::MouseButtonRelease:
+        return "release";
+    default:
+        return "event";
+    }
+}
+
+void Send(RecordingList& list, QEvent::Type type, QPoint at, Qt::MouseButtons held)
+{
+    QWidget* viewport = list.GetListCtrl().viewport();
+    // Noted before the event is sent, so that the line stands above those of the hooks that the
+    // event sets off.
+    std::ostringstream line;
+    line << std::boolalpha << EventName(type) << " at (" << at.x() << ", " << at.y()
+         << ") over row " << list.HitTest(at) << ", dragging before it: " << list.IsDragging();
+    list.Note(line.str());
     // The button that changed is always the left one. held gives the buttons down after the event,
     // so a release passes NoButton.
     QMouseEvent event(type, at, viewport->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
@@ -68,13 +120,12 @@
 
 void Drag(RecordingList& list, QPoint from, QPoint to)
 {
-    QWidget* viewport = list.GetListCtrl().viewport();
-    Send(viewport, QEvent::MouseButtonPress, from, Qt::LeftButton);
+    Send(list, QEvent::MouseButtonPress, from, Qt::LeftButton);
     // This midpoint move, pushed 20 pixels down, gives the pointer travel between the press and
     // the final move onto the target.
-    Send(viewport, QEvent::MouseMove, (from + to) / 2 + QPoint(0, 20), Qt::LeftButton);
-    Send(viewport, QEvent::MouseMove, to, Qt::LeftButton);
-    Send(viewport, QEvent::MouseButtonRelease, to, Qt::NoButton);
+    Send(list, QEvent::MouseMove, (from + to) / 2 + QPoint(0, 20), Qt::LeftButton);
+    Send(list, QEvent::MouseMove, to, Qt::LeftButton);
+    Send(list, QEvent::MouseButtonRelease, to, Qt::NoButton);
 }
 
 class ListViewTest : public ::testing::Test
@@ -96,34 +147,49 @@
 TEST_F(ListViewTest, ADragReportsSourceTargetAndSide)
 {
     Drag(*m_view, RowPoint(*m_view, 1, false), RowPoint(*m_view, 3, true));
-    ASSERT_TRUE(m_view->m_drop.has_value());
+    ASSERT_TRUE(m_view->m_drop.has_value()) << m_view->Report();
     // Dropping on the lower half of row 3 reports after as true.
-    EXPECT_EQ(*m_view->m_drop, std::make_tuple(1, 3, true));
+    EXPECT_EQ(*m_view->m_drop, std::make_tuple(1, 3, true)) << m_view->Report();
 
     m_view->m_drop.reset();
     Drag(*m_view, RowPoint(*m_view, 3, false), RowPoint(*m_view, 1, false));
-    ASSERT_TRUE(m_view->m_drop.has_value());
+    ASSERT_TRUE(m_view->m_drop.has_value()) << m_view->Report();
     // Dropping on the upper half reports after as false.
-    EXPECT_EQ(*m_view->m_drop, std::make_tuple(3, 1, false));
+    EXPECT_EQ(*m_view->m_drop, std::make_tuple(3, 1, false)) << m_view->Report();
     int source = 0;
     int target = 0;
     bool after = false;
     // Once OnEndDrag has taken the parameters, a further call returns false.
-    EXPECT_FALSE(m_view->GetDraggingParam(source, target, after));
+    EXPECT_FALSE(m_view->GetDraggingParam(source, target, after))
+        << "still hands out source " << source << ", target " << target << ", after " << after;
+}
+
+TEST_F(ListViewTest, ReportListsMouseEventsAndHooksInOrder)
+{
+    Drag(*m_view, RowPoint(*m_view, 1, false), RowPoint(*m_view, 3, true));
+    const std::string report = m_view->Report();
+    const auto press = report.find("press at (");
+    const auto release = report.find("release at (");
+    const auto hook = report.find("OnEndDrag: source 1, target 3, after true");
+    ASSERT_NE(press, std::string::npos) << report;
+    ASSERT_NE(release, std::string::npos) << report;
+    ASSERT_NE(hook, std::string::npos) << report;
+    // The hook runs while the release is handled, and its line must still come after it.
+    EXPECT_LT(press, release) << report;
+    EXPECT_LT(release, hook) << report;
 }
 
 TEST_F(ListViewTest, RowsMarkedNotToDragAndClicksReportNoDrag)
 {
     Drag(*m_view, RowPoint(*m_view, 0, false), RowPoint(*m_view, 3, true));
-    EXPECT_FALSE(m_view->m_drop.has_value());
-
-    QWidget* viewport = m_view->GetListCtrl().viewport();
-    Send(viewport, QEvent::MouseButtonPress, RowPoint(*m_view, 2, false), Qt::LeftButton);
-    Send(viewport, QEvent::MouseButtonRelease, RowPoint(*m_view, 2, false), Qt::NoButton);
+    EXPECT_FALSE(m_view->m_drop.has_value()) << m_view->Report();
+
+    Send(*m_view, QEvent::MouseButtonPress, RowPoint(*m_view, 2, false), Qt::LeftButton);
+    Send(*m_view, QEvent::MouseButtonRelease, RowPoint(*m_view, 2, false), Qt::NoButton);
     // A press and a release on the same row make a click: no drop is reported, only the selection
     // changes.
-    EXPECT_FALSE(m_view->m_drop.has_value());
-    EXPECT_EQ(m_view->GetSelectedRow(), 2);
+    EXPECT_FALSE(m_view->m_drop.has_value()) << m_view->Report();
+    EXPECT_EQ(m_view->GetSelectedRow(), 2) << m_view->Report();
 }
 
 TEST_F(ListViewTest, RowsKeepTextAndImages)
@@ -143,9 +209,11 @@
     m_view->SelectRow(1);
     m_view->GetListCtrl().setFocus();
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    m_view->Note("Return key sent to the list");
     // Return on the focused list activates the selected row.
     QApplication::sendEvent(&m_view->GetListCtrl(), &enter);
-    EXPECT_EQ(m_view->m_activated, 1);
+    EXPECT_EQ(m_view->m_activated, 1)
+        << "list has focus: " << m_view->GetListCtrl().hasFocus() << "\n" << m_view->Report();
 }
 
 TEST(RichEditTest, ReadsWritesAndSignalsOnlyOnceTurnedOn)
